The digitizing tests say too little about input that cannot yield any points. Add cases for a picture layer asked for at a zero or negative resolution, or on a page without width or height, and for selected areas that miss the curve, next to areas that are deselected or hidden. These must give an empty or null result and leave the document and its undo history alone, because users easily reach such states.

The checks around the first place end with pixel comparisons on a layer that was rendered successfully, such as white at 50, 50. Nothing there asks RenderPictureLayer for a layer that cannot exist. The same holds around the second place: the neighbouring checks compare Y values of a series that was created, and the next test digitizes the screen. The header promises an empty layer when the resolution is not positive or the page has no size, and a null result with the document untouched when no point lies inside the areas. I want both promises pinned down where the digitizing path is tested.

For the layer, I keep the picture and the placement valid in every case and vary only the page and the raster. That way an empty result can only come from the input under test, not from an empty placement. The two resolutions need separate cases, because code that looks at dpiX alone would pass a case where both are zero. For example, a page of 200 x 100 units at 96 by 96 gives a 192 x 96 layer, while the same page at 96 by 0 must give a buffer whose IsEmpty is true. Today no check in these lines exercises the second input. With the new case, a layer with any pixels in it fails the test and prints the resolution and the page.

For the document, I use three areas. The first two cover the row that the fixture draws at plot y -156, but one is deselected and the other is hidden, so neither may count. With only those two present, PictureLimits must fall back to 0 to 1 on both axes, and digitizing must return nullptr. The third area is visible and selected, but it runs from -20 to -80. At 96 dpi that is roughly layer rows 19 to 77, far above row 150, so the search finds no red pixel and the result must again be null. This last case differs from the first, because here there is an area to search and only the points are missing.

A null return alone does not show that the document is untouched. A run could take an undo snapshot before it finds out that there is nothing to add, and the user would then press Undo once without any effect. I therefore compare the number of series and then undo once. Each new area takes its own checkpoint, so that single Undo must remove the third area and leave two. If the last failed run left a snapshot behind, three areas would remain and the check would fail.

I set the deselected and hidden flags before the first digitizing call, so the test does not use an area pointer after a call that might restore the document. Only the tests need to change, since the header already states the behaviour that they expect.

@@ -146,6 +146,28 @@
   EXPECT_EQ(layer.At(50, 50), Rgb(255, 255, 255));
 }
 
+// The layer is empty when either resolution is not positive or the page lacks a width or a height.
+// The picture and its placement are usable in every case, so only the page and raster matter.
+TEST(RenderPictureLayerTest, GivesAnEmptyLayerWithoutAResolutionOrAPageSize) {
+  const PixelBuffer picture = PixelBuffer::Filled(10, 10, kRed);
+  const Rect page{0, 0, 200, -100};
+  const PicturePlacement placement = PlacePicture({10, 10}, {2540, 2540}, page, false, false);
+  struct Case {
+    Rect page;
+    PageRaster raster;
+  } const cases[] = {
+      {page, {0, 96}},
+      {page, {96, 0}},
+      {page, {-96, -96}},
+      {{0, 0, 0, -100}, {96, 96}},
+      {{0, 0, 200, 0}, {96, 96}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RenderPictureLayer(picture, placement, c.page, c.raster).IsEmpty())
+        << c.raster.dpiX << "x" << c.raster.dpiY << " " << c.page.right << "," << c.page.bottom;
+  }
+}
+
 // The red row at 50 runs across the whole image, but only pixels inside the triangle count. The
 // triangle's box 0..100 maps onto 0..10 and 0..1, so row 50 gives y 0.5. The hypotenuse x + y =
 // 100 stops row 50 at x 50, which maps to 5.
@@ -223,6 +245,26 @@
   const double expectedY = MapLinear(doc.Data().axisY.scale.FromPlot(-156), limits.oldYMin,
                                      limits.oldYMax, 100.0, 200.0);
   for (const DotValue& v : series->Values()) EXPECT_NEAR(v.y, expectedY, 1.5);
+}
+
+TEST_F(DigitizeDocumentTest, AreasThatOfferNoPointsLeaveTheDocumentUntouched) {
+  const auto before = doc.Series().size();
+  // Both areas cover the red row, but one is deselected and the other hidden, so neither counts.
+  Area({50, -100, 250, -200})->selected = 0;
+  Area({50, -100, 250, -200})->visible = 0;
+  const DigitLimits none = PictureLimits(doc, 20);
+  EXPECT_DOUBLE_EQ(none.xMin, 0.0);
+  EXPECT_DOUBLE_EQ(none.xMax, 1.0);
+  EXPECT_DOUBLE_EQ(none.yMin, 0.0);
+  EXPECT_DOUBLE_EQ(none.yMax, 1.0);
+  EXPECT_EQ(DigitizeFromPicture(doc, layer, raster, style, none, "x"), nullptr);
+  // This area counts, but it ends well above the row at plot y -156.
+  Area({50, -20, 250, -80});
+  EXPECT_EQ(DigitizeFromPicture(doc, layer, raster, style, PictureLimits(doc, 20), "x"), nullptr);
+  EXPECT_EQ(doc.Series().size(), before);
+  // The failed runs left no undo step, so one Undo takes back the third area.
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.Areas().size(), 2u);
 }
 
 TEST_F(DigitizeDocumentTest, ScreenDigitizingTitlesTheSeriesScreenAndMapsTheRectangle) {
